An address typed by mistake stays in the address box's drop-down, and the drop-down gives the user no way to remove it. Pressing Shift+Delete in the open drop-down should remove the highlighted address from the typed addresses, leaving the list open while entries remain.

The constructor installs the completer as event filter on the box and on its line edit, but not on the view that shows the open drop-down. While the list is open, the keys go to that view, so eventFilter never sees them. Even if it did, it only reacts to events that open the drop-down, to FocusIn, and to a KeyPress while FStale is set. Shift+Delete on a highlighted address therefore has no effect on the typed addresses.

I install the same filter on box->view() and handle the key at the top of eventFilter. TypedUrls::Remove already deletes one address from the stored list, so nothing new is needed in storage. I could call removeItem on the box, but that may change the current index and the edit text. FillDropDown is probably the safer choice, because it is meant to bring the box in line with the typed addresses while keeping the text; I still have to check that it behaves well while the list is open. I also call Invalidate, because HistoryStore::Changed probably does not fire for a change to the typed addresses. The completion list is then read again on the next key. An address that is also in the visited history can still be completed, since this key only concerns the typed addresses.

Refilling the box probably loses the highlight, so I set it again on the same row, or on the last row if the removed address was at the end. If no entries remain, I close the popup. With no row highlighted, the key is not consumed and passes on as before. The modifiers must equal Shift exactly, so Ctrl+Shift+Delete is left alone. I test the key before calling view(), so other events do not touch the view.

Take three typed addresses with the second one highlighted. Today Shift+Delete leaves all three; afterwards the first and third remain, and the highlight is on row 1, which now holds the former third. With a single highlighted address, the list becomes empty and closes. A test should send the key to the view and check TypedUrls::List, the highlighted row and the unchanged edit text, and also that Delete without Shift removes nothing.

@@ -3,6 +3,7 @@
 #include "HistoryStore.h"
 #include "TypedUrls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
     // Keys and focus reach the box first, which hands them to its edit past the edit's filters.
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
+    box->view()->installEventFilter(this); // gets the keys while the drop-down is open
     connect(&platform::HistoryStore::Default(), &platform::HistoryStore::Changed, this,
             &TAddressCompleter::Invalidate);
 }
@@ -77,9 +79,28 @@
     return key->key() == Qt::Key_F4 || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
                                         (key->modifiers() & Qt::AltModifier));
 }
+
+bool removesEntry(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier;
+}
 } // namespace
 
 bool TAddressCompleter::eventFilter(QObject* watched, QEvent* event) {
+    if (removesEntry(event) && watched == FBox->view() && FBox->view()->currentIndex().isValid()) {
+        const int row = FBox->view()->currentIndex().row();
+        platform::TypedUrls::Remove(FBox->itemText(row));
+        Invalidate();
+        FillDropDown();
+        // The highlight stays on the row, or goes to the last one; an empty list closes.
+        if (FBox->count() > 0)
+            FBox->view()->setCurrentIndex(FBox->model()->index(qMin(row, FBox->count() - 1), 0));
+        else
+            FBox->hidePopup();
+        return true;
+    }
     if (opensDropDown(watched, FBox, event))
         FillDropDown();
     // Before the edit handles the key, so the completion it starts sees the current lists.
